The CD player tests run over a fake drive that always answers position 0 and never ends a playback. Playing on after a seek therefore looks the same as starting the disc afresh, and the fake-drive cases cannot check the current track, the position within a title or the end of playback.

The fake drive should keep a position as a drive does and be able to end by itself. The tests should then pin down resuming, the track under the position (none while the tray is open), the position counted from a title's start, and an end that is told once. The CD player itself stays as it is.

The weakness sits in the last lines of `FakeCdDrive`. `Play` and `Seek` record a call and forget the milliseconds they were given, `PositionMs` returns a constant 0, and `TakeEnded` returns a constant false. The fake is good at showing which operation reached the drive, but it has no state for anything that depends on where the disc stands.

The clearest symptom is in `TheOperationsReachTheDrive`. That test seeks to 300, calls `PlayCD`, and expects the recorded calls to contain "seek 300" followed by "play 0". I know from the player's header that `PlayCD` plays from the drive's own position, so the 0 is purely the fake's constant. A `PlayCD` that always started the disc from the beginning would satisfy the same expectation, so the check cannot tell resuming from restarting.

The same constant limits other operations. `GetCurrentTrack` answers the track under the position, `GetPlayPosCD` subtracts a track's start from the position, and `TakeEnded` passes on the drive's answer. With a position stuck at 0 and an end that never comes, a test over the fake has nothing useful to ask of them. The real drive test does check that track 2 is current after playing from its offset, but that is one point on one generated image.

I give the fake two pieces of state, `position` and `ended`. `Play` and `Seek` still push the same strings to `calls` and then store the milliseconds in `position`, and `PositionMs` returns it. `Pause` and `Stop` stay plain recorders. The fake does not run a clock: a test that wants time to pass moves `position` itself, which keeps the cases deterministic.

For the end of playback, the `CdControl` interface promises true once when playback ended by itself. `std::exchange(ended, false)` expresses exactly that: it answers the flag and clears it together. It needs `<utility>`, so that include joins the others. A test sets `ended` when it wants the disc to run out.

An alternative is to leave the fake alone and add more cases over the real drive on a generated image. I decide against it, because that path involves a reader thread and a sound device, and its positions are best checked as ranges. Exact positions near a track change are much easier to state over the fake. The real drive test gets only one small addition: after playing from title 2, its position within the title must be at least 0 and below 2000, the length the test already expects for that title.

Several cases now need a disc with tracks. The titles test builds one inline: nine starts from 2000 in steps of 160000, and a length of 2000 + 9 * 160000 - 40000, which is 1402000. I move that setup into the fake as `InsertNineTitles`, with the same values, so the new cases use the same disc and the titles test keeps its numbers. The helper clears `starts` first, so inserting the disc twice would not double the list.

For the current track I use a table of positions reached through `SeekToPosition`. Track 1 starts at 2000 and track 2 at 162000, so 161999 must give 1 and 162001 must give 2. Further down, 1281999 gives 8 and 1282001 gives 9, and 1401999, one millisecond before the disc's end, is still 9. I stay one millisecond to either side of each start and leave out positions before the first track, because the interface comment does not say which track those belong to.

Being without a disc is a separate case. The fake reports no media while its tray is open, even with a disc lying in it, and the player's contract is 0 for the current track without a disc. The eject test already ends by opening the tray with a disc in, so it is the natural place: at position 3000 the current track is 1 before that eject and 0 after it. For this to mean anything the disc there needs tracks, so the test inserts the nine titles instead of only setting `discInTray`.

The position within a title deserves a link to `OpenTitel`. With title 5 selected and `playPosTitel` at 500, `playPosCD` becomes 642500, and playing from there must give `GetPlayPosCD(5)` equal to 500 again. Counted from title 4, which starts at 482000, the same position is 160500. Counted from title 6, which starts at 802000, it is -159500, so the test also pins that a title not yet reached gives a negative value. In the titles table I additionally check that `GetTrackPosition` agrees with the offset.

Resuming gets its own case beside the corrected operations test. Playback starts at 322000, the test moves the fake 4000 ms on, then pauses and plays. The recorded calls must be "play 322000", "pause", "play 326000". Under the present fake the last of these would read "play 0", whatever had been played before.

In the operations test the expected string becomes "play 300". This tightens the check: the old value followed from the fake's constant, and the new one follows from the seek just before it. `CloseCD` is the last call there and is recorded as "seek 0", so I also check that the position is back at 0 afterwards.

The end of playback is checked at the player, because that is where a studio polling it would ask. Before the end `TakeEnded` is false, once the fake has ended it is true, and the next question is false again. I then play the last title again and let it end a second time, so a player that remembered having reported an end would be caught too.

The existing cases should be unaffected by the new state. `position` starts at 0 and `ended` starts false, which are the constants the fake answers today, so a test that neither plays nor seeks gets the same answers. The comment at the top of the tests describes what the fake drive consists of, so it gains the position. No production code changes, because the player's declared behaviour already covers each of these expectations.

@@ -1,8 +1,9 @@
 // The CD player over a fake drive (a tray, a disc that is in or out, a list
-// of track starts), and once over the real drive on a generated image.
+// of track starts, a position), and once over the real drive on a generated image.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/NullSoundDevice.h"
@@ -20,7 +21,17 @@
     bool discInTray = false;  // a disc lies in the tray; it counts once the tray is closed
     std::vector<int64_t> starts;
     int64_t length = 0;
+    int64_t position = 0;  // Play and Seek move it; a test moves it on as time passes
+    bool ended = false;    // playback ended by itself and nobody has asked yet
     std::vector<std::string> calls;
+
+    // Puts a disc of nine titles in the tray: 160 s each from 2 s on, the last one 120 s.
+    void InsertNineTitles() {
+        discInTray = true;
+        starts.clear();
+        for (int t = 0; t < 9; ++t) starts.push_back(2000 + t * 160000);
+        length = 2000 + 9 * 160000 - 40000;
+    }
 
     bool MediaPresent() override { return discInTray && !trayOpen; }
     int32_t TrackCount() override { return MediaPresent() ? int32_t(starts.size()) : 0; }
@@ -36,12 +47,18 @@
         trayOpen = false;
         return true;
     }
-    void Play(int64_t ms) override { calls.push_back("play " + std::to_string(ms)); }
+    void Play(int64_t ms) override {
+        calls.push_back("play " + std::to_string(ms));
+        position = ms;
+    }
     void Pause() override { calls.push_back("pause"); }
     void Stop() override { calls.push_back("stop"); }
-    void Seek(int64_t ms) override { calls.push_back("seek " + std::to_string(ms)); }
-    int64_t PositionMs() override { return 0; }
-    bool TakeEnded() override { return false; }
+    void Seek(int64_t ms) override {
+        calls.push_back("seek " + std::to_string(ms));
+        position = ms;
+    }
+    int64_t PositionMs() override { return position; }
+    bool TakeEnded() override { return std::exchange(ended, false); }
 };
 
 TEST(CdPlayer, EjectTogglesTheTrayAndLeavesItClosedWhenStillNoDiscIsThere) {
@@ -58,12 +75,15 @@
     EXPECT_EQ(drive.calls, (std::vector<std::string>{"close", "open", "close"}));
     // Open, a disc put in, eject: closes and the list is filled.
     player.EjectCD();
-    drive.discInTray = true;
+    drive.InsertNineTitles();
     EXPECT_EQ(player.EjectCD(), CdAfterEject::FillTitleList);
     EXPECT_FALSE(drive.trayOpen);
-    // With the disc in: opens.
+    // With the disc in: opens, and no track is under the position any more.
+    drive.position = 3000;
+    EXPECT_EQ(player.GetCurrentTrack(), 1);
     EXPECT_EQ(player.EjectCD(), CdAfterEject::Nothing);
     EXPECT_TRUE(drive.trayOpen);
+    EXPECT_EQ(player.GetCurrentTrack(), 0);
 }
 
 TEST(CdPlayer, PlayWithoutADiscOpensTheTrayAndAsksForOne) {
@@ -81,9 +101,7 @@
 
 TEST(CdPlayer, TheTitlesTimesComeFromTheTrackStartsAndTheLastEndsWithTheDisc) {
     FakeCdDrive drive;
-    drive.discInTray = true;
-    for (int t = 0; t < 9; ++t) drive.starts.push_back(2000 + t * 160000);
-    drive.length = 2000 + 9 * 160000 - 40000;
+    drive.InsertNineTitles();
     kv_cdPlayer player(drive);
     EXPECT_EQ(player.GetTrackNumber(), 9);
     const struct {
@@ -99,6 +117,7 @@
         player.OpenTitel(title);
         EXPECT_EQ(title.playLength, c.length);
         EXPECT_EQ(title.offsetTitel, c.offset);
+        EXPECT_EQ(player.GetTrackPosition(c.sel), c.offset);
         EXPECT_EQ(title.playPosCD, c.offset + 500);
     }
     // A 160 s title winds one per mille a step: 25 per mille a second at a step each 40 ms.
@@ -110,6 +129,65 @@
     title.playLength = 1234;
     player.OpenTitel(title);
     EXPECT_EQ(title.playLength, 1234);
+}
+
+TEST(CdPlayer, TheCurrentTrackIsTheOneUnderThePosition) {
+    FakeCdDrive drive;
+    drive.InsertNineTitles();
+    kv_cdPlayer player(drive);
+    const struct {
+        int64_t position;
+        int32_t track;
+    } cases[] = {{2001, 1}, {161999, 1}, {162001, 2}, {700000, 5}, {1281999, 8}, {1282001, 9}, {1401999, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        player.SeekToPosition(c.position);
+        EXPECT_EQ(player.GetCDPosition(), c.position);
+        EXPECT_EQ(player.GetCurrentTrack(), c.track);
+    }
+}
+
+TEST(CdPlayer, ThePositionInATitleCountsFromItsStart) {
+    FakeCdDrive drive;
+    drive.InsertNineTitles();
+    kv_cdPlayer player(drive);
+    CdTitle title;
+    title.selTitel = 5;
+    title.playPosTitel = 500;
+    player.OpenTitel(title);
+    player.PlayFromPosition(title.playPosCD);
+    EXPECT_EQ(player.GetCurrentTrack(), 5);
+    EXPECT_EQ(player.GetPlayPosCD(5), 500);
+    // From the title before it is further, and a title still to come gives a negative one.
+    EXPECT_EQ(player.GetPlayPosCD(4), 160500);
+    EXPECT_EQ(player.GetPlayPosCD(6), -159500);
+}
+
+TEST(CdPlayer, PlayAfterAPauseGoesOnFromThePositionReached) {
+    FakeCdDrive drive;
+    drive.InsertNineTitles();
+    kv_cdPlayer player(drive);
+    player.PlayFromPosition(322000);
+    drive.position += 4000;
+    player.PauseCD();
+    player.PlayCD();
+    EXPECT_EQ(drive.calls, (std::vector<std::string>{"play 322000", "pause", "play 326000"}));
+}
+
+TEST(CdPlayer, TheEndOfPlaybackIsToldOnceEachTime) {
+    FakeCdDrive drive;
+    drive.InsertNineTitles();
+    kv_cdPlayer player(drive);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        player.PlayFromPosition(1282000);
+        EXPECT_FALSE(player.TakeEnded());
+        drive.position = drive.length;
+        drive.ended = true;
+        EXPECT_TRUE(player.TakeEnded());
+        EXPECT_FALSE(player.TakeEnded());
+        EXPECT_EQ(player.GetCDPosition(), player.GetCDLength());
+    }
 }
 
 TEST(CdPlayer, TheOperationsReachTheDrive) {
@@ -121,7 +199,9 @@
     player.PlayCD();
     player.StopCD();
     player.CloseCD();
-    EXPECT_EQ(drive.calls, (std::vector<std::string>{"play 2500", "pause", "seek 300", "play 0", "stop", "seek 0"}));
+    EXPECT_EQ(player.GetCDPosition(), 0);
+    // PlayCD plays from where the seek left the drive.
+    EXPECT_EQ(drive.calls, (std::vector<std::string>{"play 2500", "pause", "seek 300", "play 300", "stop", "seek 0"}));
     EXPECT_EQ(player.GetTrackNumber(), 0);
     EXPECT_FALSE(player.CDIsReady());
 }
@@ -143,6 +223,8 @@
     device.Advance(kv::mci::CdPlayback::kBlockFrames * 4);
     EXPECT_GE(player.GetCDPosition(), 2000);
     EXPECT_EQ(player.GetCurrentTrack(), 2);
+    EXPECT_GE(player.GetPlayPosCD(2), 0);
+    EXPECT_LT(player.GetPlayPosCD(2), 2000);
     player.StopCD();
     EXPECT_FALSE(device.TakeCaptured().empty());
 }
